Errors from the X server are lost or misread in the X11 platform code. When the server refuses to move a window or to set its owner, nothing says which operation failed or for which window; those two failures should produce a warning that names both and gives the server's error details. When a window is on another X screen than the first, the server's empty answer is taken for the position 0, 0, so Qt gets a false place. That answer should count as no known place: the window manager's report then stands, and the window is not moved.

Two kinds of bad news from the X server go astray here. One is an error on a request that has no reply: HoldPlaceOnScreen sends xcb_configure_window, MarkOwnedByParent sends xcb_change_property, and both only call xcb_flush afterwards. The other is a TranslateCoordinates reply that arrives but carries no position. The code treats the first as success and the second as a real place.

I start with the requests. In the unchecked form, xcb puts an error into the event queue, where it surfaces later, detached from the call that caused it. Qt probably logs something generic when it reads that error, but such a message cannot say that the program was setting an owner. Whoever sees a sizeable dialog fall behind its parent has no lead back to MarkOwnedByParent.

The reply problem is quieter. The X protocol says that when the source and destination windows are on different screens, TranslateCoordinates returns same_screen as false and sets dst_x and dst_y to zero. Both present callers test only whether a reply exists. They translate to x11::Root, which is documented as the first screen's root window, so a program running on a second X screen gets exactly this answer for its windows.

Take a window whose client area is at 300, 200 on the second screen, with a window manager report that says 300, 200. Today SetPlaceFromServer receives dst_x 0 and dst_y 0, writes both into the event, and Qt then believes the window is in the corner. PlaceOnScreen likewise returns QPoint(0, 0). If HoldPlaceOnScreen is asked for 300, 200, it finds 0, 0 different from that and sends a move for a window that is already in place. With same_screen respected, the event keeps 300, 200, PlaceOnScreen returns nothing, and HoldPlaceOnScreen returns before it sends anything.

The translation is written out twice, once in the event filter and once in PlaceOnScreen, and the same_screen condition belongs in both. I therefore move the query into one helper, ServerPlace, which returns an std::optional<QPoint>. Both places already handle a missing answer, so the helper only makes that path apply to a reply that says nothing. The coordinates go back into the event through a cast to std::int16_t, which loses nothing because they were 16-bit values in the reply.

I considered translating to the root window of the window's own screen instead, which would give a true position on any screen. That needs another query for each call and goes beyond handling an error, since it makes these functions support something that the first-screen root does not offer. The cost of my choice is that HoldPlaceOnScreen no longer moves a window on a second screen, even where it really is in the wrong spot. I accept that, because a correction should not rest on a position the server never gave.

For the two requests I use the _checked variants and pass the cookie to xcb_request_check. That call sends what is queued and waits until the server has processed the request, so the separate xcb_flush is no longer needed. The price is one round trip per call. HoldPlaceOnScreen already makes a round trip to learn the place and only gets as far as the move when the place differs, while MarkOwnedByParent handles a window that has just been shown, so the wait is acceptable in both.

The shared helper, WarnIfRefused, prints the action, the window, the error code, the major opcode and the value the server objected to. If window 0x2a00007 no longer exists when its owner is set, the server answers BadWindow. Today MarkOwnedByParent itself says nothing about that. With the check, the warning reads "X11: setting the owner of window 0x2a00007 failed: error code 3, major opcode 18, bad value 0x2a00007". The opcode 18 is ChangeProperty, and the repeated window number shows which argument was bad.

I do not warn when the place query itself fails. The event filter can see a report for a window that has been destroyed in the meantime, and BadWindow is then an ordinary result of closing a window. A warning there would be noise, and it would teach people to ignore the useful ones. ServerPlace therefore keeps passing a null error pointer, which makes xcb discard the error, and the absent reply becomes an absent place. As a result, HoldPlaceOnScreen stays silent for a window that is already gone when it asks; its warning covers the case where the place is known but the move is then refused.

A lost connection needs no branch of its own in WarnIfRefused. xcb_request_check returns null in that case, so no warning appears and no null error is read. A refused request has no consequence beyond the message, because both functions return void and have no other way to reach the same result. Trying again would most likely meet the same refusal.

Callers keep their signatures. The window placement code stores the result of PlaceOnScreen and falls back to its own device position with value_or when there is none, so an empty result suits it better than a false 0, 0. The dialog form simply calls MarkOwnedByParent on itself and sees a difference only in the log, and only when the server refuses.

A test can pin the warning by destroying a child window's native window through xcb, calling MarkOwnedByParent, and expecting the message with error code 3. For the place, a virtual X server with two screens and the program on the second should show that PlaceOnScreen returns nothing and that the geometry Qt holds does not jump to 0, 0. On the first screen, same_screen is true, so a window at 300, 200 must still yield 300, 200, and a report that is off by a title bar must still be corrected, with border_width set to 0.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,35 @@
 namespace {
 
 using x11::Atom;
+
+// Sends the checked request `request` about `window`, waits until the X server
+// has handled it, and warns if the server refused it: with what the program was
+// doing (`action`), the window, and the X protocol's error code (3 is
+// BadWindow), major opcode and the value the server objected to. Unchecked, the
+// error would come later, among the events, with nothing to tell its cause.
+void WarnIfRefused(xcb_connection_t* connection, xcb_void_cookie_t request, const char* action, xcb_window_t window)
+{
+    const x11::XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request), &std::free);
+    if (!error)
+        return;
+    qWarning("X11: %s window 0x%x failed: error code %d, major opcode %d, bad value 0x%x", action, unsigned(window),
+             int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+}
+
+// Where the X server has the top-left corner of `window` on the first screen.
+// Nothing where the window is on another screen: the reply then says so in
+// same_screen, and its place of 0, 0 means nothing. Nothing, and no warning,
+// where the window is gone: reports about it may still come in as it closes.
+std::optional<QPoint> ServerPlace(xcb_connection_t* connection, xcb_window_t window)
+{
+    const x11::XcbReply<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, x11::Root(connection), 0, 0), nullptr),
+        &std::free);
+    if (!place || !place->same_screen)
+        return std::nullopt;
+    return QPoint(place->dst_x, place->dst_y);
+}
 
 // What decides the frame a window manager draws: which window manager runs,
 // the window's type and whether its border is sizeable. Every window of one
@@ -171,17 +201,13 @@
     // made anywhere between.
     static void SetPlaceFromServer(xcb_configure_notify_event_t& configure)
     {
-        xcb_connection_t* connection = x11::QtConnection();
-        const x11::XcbReply<xcb_translate_coordinates_reply_t> place(
-            xcb_translate_coordinates_reply(
-                connection, xcb_translate_coordinates(connection, configure.window, x11::Root(connection), 0, 0),
-                nullptr),
-            &std::free);
+        // Where the server tells no place, the window manager's report stands as it came.
+        const std::optional<QPoint> place = ServerPlace(x11::QtConnection(), configure.window);
         if (!place)
             return;
         // Qt's windows have no border of their own (fluxbox reports its frame's).
-        configure.x = place->dst_x;
-        configure.y = place->dst_y;
+        configure.x = std::int16_t(place->x());
+        configure.y = std::int16_t(place->y());
         configure.border_width = 0;
     }
 
@@ -282,13 +308,7 @@
     xcb_connection_t* connection = x11::QtConnection();
     if (connection == nullptr)
         return std::nullopt;
-    const x11::XcbReply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(
-            connection,
-            xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), x11::Root(connection), 0, 0),
-            nullptr),
-        &std::free);
-    return place ? std::optional<QPoint>(QPoint(place->dst_x, place->dst_y)) : std::nullopt;
+    return ServerPlace(connection, static_cast<xcb_window_t>(window.winId()));
 }
 
 void HoldPlaceOnScreen(QWidget& window, const QPoint& device)
@@ -298,9 +318,10 @@
         return;
     const std::uint32_t values[] = {std::uint32_t(device.x()), std::uint32_t(device.y())};
     xcb_connection_t* connection = x11::QtConnection();
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window.winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
-                         values);
-    xcb_flush(connection);
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    const xcb_void_cookie_t move =
+        xcb_configure_window_checked(connection, client, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    WarnIfRefused(connection, move, "moving", client);
 }
 
 std::optional<QRect> ScreenInDevicePixels(const QScreen& screen)
@@ -323,9 +344,11 @@
         return;
     if (xcb_connection_t* connection = x11::QtConnection()) {
         const auto owner = static_cast<xcb_window_t>(parent->window()->winId());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
-        xcb_flush(connection);
+        const auto client = static_cast<xcb_window_t>(window.winId());
+        const xcb_void_cookie_t change =
+            xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_TRANSIENT_FOR,
+                                        XCB_ATOM_WINDOW, 32, 1, &owner);
+        WarnIfRefused(connection, change, "setting the owner of", client);
     }
 }
 
